The terminal test for command output sends six hostile shift descriptions. In the CSV, however, it confirms only that the clipboard one leaves its readable text behind. For the other five it checks only that the raw sequence is absent, so a CSV that lost a description altogether would still pass. We want every description in the test to be checked for the text that remains in the terminal CSV, with replacement characters where the controls were. Please also cover an application program command (`ESC _`), which the test does not send today.

The test has two kinds of check for what a command writes to a terminal. `steering_found` is a negative check: it searches the bytes for a few raw sequences and reports the first one it finds. The CSV branch has the positive check, and it looks for a single literal, the replacement character followed by `]52;c;b3duZWQ=`. That literal belongs to the first entry of `k_hostile`, so the other five entries have no positive check on the terminal at all.

This matters because absence is easy to satisfy. Take the entry `wipe\x1b[2J`. Under the present lines, a CSV holding `wipe`, U+FFFD and `[2J` passes, but so does a CSV that cuts the description down to `wipe` or leaves the row out. The comment above the branch says that the CSV keeps the text around what was replaced, and the check should hold that for the whole list. With the new lines the same entry is searched for as `wipe\xef\xbf\xbd[2J`, so both the shortened text and the missing row fail.

The expected text belongs next to the text that is sent. I turn each entry into a small `Hostile` struct with `sent` and `shown`, so that whoever adds a description has to say what should be left of it. The alternative is a helper in the test that replaces controls and computes the expectation. I do not want that, because it would repeat the program's own rule in the test, and a mistake made in both places would go unnoticed. Written literals are longer, but they can be read and judged one at a time.

The literals should claim no more than the test has reason to expect. The present check stops before the BEL that ends the clipboard sequence, so it says nothing about how a terminator is rendered. I keep that limit and apply it throughout: `shown` runs only as far as the terminator, if there is one. The clipboard and title entries therefore stop before BEL, and the device control string stops before its closing `ESC \`. The entries without a terminator are spelled out in full.

Two entries rest on an inference. The C1 introducer `\xc2\x9b` and the direction override `\xe2\x80\xae` are several bytes long in UTF-8, and I expect one replacement character for each code point, not one for each byte. The CSV probably goes through the same replacement as the other terminal output, which would give `csi`, U+FFFD, `31m` and U+FFFD, `txt.exe`. Running the flow test has to confirm this. If it shows something else, that is worth knowing, because the present check cannot tell the two apart.

The new description is `apc\x1b_hidden\x1b\\`. An application program command makes many terminals swallow the text up to the terminator, so the reader would not see part of the output. It starts with ESC, the same byte that the clipboard entry already shows being replaced, so its expected form is `apc`, U+FFFD, `_hidden`. `steering_found` needs `\x1b_` in its list as well. Otherwise the JSON and retro table runs, which have no positive check here, would send the new description without looking for its raw form.

The change of element type reaches both loops over `k_hostile`. `hostile_records` has to send `hostile.sent`, and the pipe check has to search for `hostile.sent` as well, because there the bytes must arrive unchanged. Dates need no care: the counter starts at 10, so a seventh record falls on 16 February, inside the requested period. String literals do need some, because a hex escape takes in every hex digit that follows it. The `31m` part therefore stays in a literal of its own after `\xbd`, just as it does after `\x9b`.

A failure should name the description that is missing, since seven searches now share one assertion. The message gives the command, then the expected text through `json(...).dump()` as the pipe check already does, and then the raw output. I keep `EXPECT_NE`, so one run reports each missing description instead of stopping at the first.

@@ -18,34 +18,46 @@
 constexpr const char* k_from = "2026-02-01";
 constexpr const char* k_to = "2026-03-04";
 
+// A description as the service sends it, and what a CSV on a terminal has to
+// show of it, as far as the terminator of the sequence (if it has one).
+struct Hostile {
+  std::string sent;
+  std::string shown;
+};
+
 // Descriptions that would set the clipboard (OSC 52), retitle the window,
 // clear the screen, start a C1 control sequence, a device control string,
-// and turn the text around.
-const std::vector<std::string> k_hostile = {
-    "clip\x1b]52;c;b3duZWQ=\x07",
-    "title\x1b]0;owned\x07",
-    "wipe\x1b[2J",
-    "csi\xc2\x9b"
-    "31m",
-    "dcs\x1bPq#0\x1b\\",
-    "\xe2\x80\xae"
-    "txt.exe",
+// turn the text around, and hide text in an application program command.
+const std::vector<Hostile> k_hostile = {
+    {"clip\x1b]52;c;b3duZWQ=\x07", "clip\xef\xbf\xbd]52;c;b3duZWQ="},
+    {"title\x1b]0;owned\x07", "title\xef\xbf\xbd]0;owned"},
+    {"wipe\x1b[2J", "wipe\xef\xbf\xbd[2J"},
+    {"csi\xc2\x9b"
+     "31m",
+     "csi\xef\xbf\xbd"
+     "31m"},
+    {"dcs\x1bPq#0\x1b\\", "dcs\xef\xbf\xbdPq#0"},
+    {"\xe2\x80\xae"
+     "txt.exe",
+     "\xef\xbf\xbd"
+     "txt.exe"},
+    {"apc\x1b_hidden\x1b\\", "apc\xef\xbf\xbd_hidden"},
 };
 
 json hostile_records() {
   json records = json::array();
   int day = 10;
-  for (const std::string& text : k_hostile) {
+  for (const Hostile& hostile : k_hostile) {
     records.push_back({{"Date", "2026-02-" + std::to_string(day++) + "T08:00:00"},
                        {"ActualShiftHours", 1},
-                       {"ActualShiftText", text}});
+                       {"ActualShiftText", hostile.sent}});
   }
   return records;
 }
 
 // Whether any of the hostile sequences came through as it was sent.
 std::string steering_found(const std::string& written) {
-  for (const char* raw : {"\x1b]", "\x1b[2J", "\xc2\x9b", "\x1bP", "\xe2\x80\xae"}) {
+  for (const char* raw : {"\x1b]", "\x1b[2J", "\xc2\x9b", "\x1bP", "\xe2\x80\xae", "\x1b_"}) {
     if (written.find(raw) != std::string::npos) {
       return "found " + json(std::string(raw)).dump();
     }
@@ -73,16 +85,19 @@
     // The CSV keeps the text around what was replaced (the JSON escapes it,
     // the retro table writes it in capitals).
     if (arguments[3] == "csv") {
-      EXPECT_NE(plivex.raw_output().find("\xef\xbf\xbd]52;c;b3duZWQ="), std::string::npos)
-          << arguments[1] << plivex.raw_output();
+      for (const Hostile& hostile : k_hostile) {
+        EXPECT_NE(plivex.raw_output().find(hostile.shown), std::string::npos)
+            << arguments[1] << " lacks " << json(hostile.shown).dump() << "\n"
+            << plivex.raw_output();
+      }
     }
   }
   // To a pipe the bytes are the export's, control characters and all.
   const PipedRun piped =
       run_piped(launch, "", {"report", "--format", "csv", "--from", k_from, "--to", k_to}, true);
   EXPECT_EQ(piped.exit_code, 0);
-  for (const std::string& text : k_hostile) {
-    EXPECT_NE(piped.output.find(text), std::string::npos) << json(text).dump();
+  for (const Hostile& hostile : k_hostile) {
+    EXPECT_NE(piped.output.find(hostile.sent), std::string::npos) << json(hostile.sent).dump();
   }
 }
 
